The comparison of our calendar with the C library says it holds for every four-digit year, leap centuries included, but it advances by more than a month at a time and steps over the days where calendar arithmetic usually breaks. 29 February 2000, for example, is never compared. Make the comparison reach the first and last second of each month from 1000 to 9999, while keeping the varied times of day. Also pin the year start and the simulator day around leap days, year ends and century years, so that a calendar mistake cannot pass unnoticed.

The comment above `AgreesWithTheCLibraryForFourDigitYears` promises agreement for every four-digit year, leap centuries included. The loop below it does not keep that promise. It starts at `first`, which is 1000-01-01T00:00:00Z, and adds 3'155'693 + 7919 seconds each time. That is 3163612 seconds, or about 36.6 days, so the walk visits each year roughly ten times but can jump over a whole month.

The leap day of 2000 shows the effect. One step of the walk lands on 2000-02-08T00:21:52Z, and the next lands on 2000-03-15T15:08:44Z. Nothing on 29 February is compared in between. The end of the range has the same problem: the last step falls on 9999-12-03T23:28:08Z, so the final four weeks before `last` are not looked at either. The bound `seconds <= last` is correct, but the step never reaches it.

This matters because calendar mistakes tend to sit on single days. The calendar does its own days-from-civil arithmetic, and the usual form of that arithmetic groups days into eras of 400 years that end on 29 February of a leap century. A missing correction term there can give a wrong answer on that one day only, while each neighbouring day stays right. A walk that skips the day would still pass.

The simplest idea is a smaller step, but it does not solve the problem well. A step slightly under a day would touch each date at the cost of more than three million comparisons, and it would still reach the exact first or last second of a month only by chance. Going straight to the month edges is cheaper and aims at the instants where the month, the leap day and the year actually change.

So I gather the instants first and let the test loop over them. `comparison_seconds` puts in the first and the last second of each month from 1000 to 9999, then appends the existing walk with the same `first`, `last` and step. I keep the walk because the month edges only ever show 00:00:00 and 23:59:59, whereas the walk supplies the times of day in between. What the loop does with one value of `seconds` does not have to change.

The month starts come from `timegm` through `c_library_month_start`, so the reference stays the C library and our own calendar is not used to choose its own test points. The last second of a month is the start of the following month minus one. For December that passes month 12, which `timegm` normalises to January of the next year. For December 9999 this gives 253402300800 - 1, which is exactly `last`, so no instant leaves the four-digit range. At the other end I never subtract a second from January 1000, because that would land in year 999.

With this, the last second of 29 February 2000, 951868799, is among the compared instants. The `ms` formula gives 257 for it, so the text to match is 2000-02-29T23:59:59.257Z. The second 253402300799 is compared as well.

The guard `EXPECT_GT(compared, 80000)` needs to move with the data, otherwise it would still pass if one of the two sets disappeared. The month edges give 9000 years times 12 months times 2, which is 216000, and the walk gives 89775, together 305775. A threshold of 300000 fails if either set is missing. The test does a little over three times as many comparisons as before, which I expect to remain cheap, though I have not measured it.

I also want a few expectations written as plain numbers, so that a failure has a name and does not depend on `timegm`. For the year start, the present cases include the last tick of 2023, which is a common year. I add the last tick of 2024, where the 366th day must still belong to the leap year, the leap day and last tick of 2000, and the last tick of both 1900 and 2100 together with the new year that follows each. For 1900 the last tick must give -2208988800, and one tick later the answer must be -2177452800.

The simulator time takes a day counted from 0 and a year start, so day 59 is the natural probe: it is 29 February in a leap year and 1 March in a common one. I pin it for 2024, 2025, 2000 and 2100, at noon with equal UTC and local time so that no zone offset mixes in. For 2100, whose start is 4102444800, the expected text is 2100-03-01T12:00:00.000Z. These expectations follow from the Gregorian rule, so the present calendar should satisfy them, and the cases already in place keep their values.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "telemetry/calendar.h"
 
@@ -51,14 +52,40 @@
         UtcCase{"NegativeYear", -62167219201 * k100nsPerSecond, "-0001-12-31T23:59:59.000Z"}),
     [](const testing::TestParamInfo<UtcCase>& info) { return std::string(info.param.name); });
 
+// First second of a month by the C library's calendar; month 12 is January of the next year.
+std::int64_t c_library_month_start(int year, int month) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = 1;
+    return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// Where our calendar is compared with the C library's: the first and the last second of each
+// month from 1000 to 9999, so that no leap day, month end or new year is stepped over, and a
+// walk through the same years for the times of day in between.
+std::vector<std::int64_t> comparison_seconds() {
+    std::vector<std::int64_t> instants;
+    for (int year = 1000; year <= 9999; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            instants.push_back(c_library_month_start(year, month));
+            instants.push_back(c_library_month_start(year, month + 1) - 1);
+        }
+    }
+    const std::int64_t first = -30610224000;  // 1000-01-01T00:00:00Z
+    const std::int64_t last = 253402300799;   // 9999-12-31T23:59:59Z
+    // A step that is not a whole number of days, so times of day vary.
+    for (std::int64_t seconds = first; seconds <= last; seconds += 3'155'693 + 7919) {
+        instants.push_back(seconds);
+    }
+    return instants;
+}
+
 // Our calendar arithmetic must agree with the C library's for every four-digit year, leap
 // centuries included.
 TEST(FormatUtc100ns, AgreesWithTheCLibraryForFourDigitYears) {
-    const std::int64_t first = -30610224000;  // 1000-01-01T00:00:00Z
-    const std::int64_t last = 253402300799;   // 9999-12-31T23:59:59Z
     int compared = 0;
-    // A step that is not a whole number of days, so times of day and month ends vary.
-    for (std::int64_t seconds = first; seconds <= last; seconds += 3'155'693 + 7919) {
+    for (const std::int64_t seconds : comparison_seconds()) {
         const int ms = static_cast<int>((seconds / 7) % 1000 + 1000) % 1000;
         std::time_t t = static_cast<std::time_t>(seconds);
         std::tm tm{};
@@ -75,7 +102,8 @@
             << "seconds " << seconds;
         ++compared;
     }
-    EXPECT_GT(compared, 80000);
+    // 216000 month edges and nearly 90000 steps of the walk: neither set is enough alone.
+    EXPECT_GT(compared, 300000);
 }
 
 // ---- utc_year_start_seconds ----
@@ -97,6 +125,14 @@
     testing::Values(YearStartCase{"MidYear", 1740837909 * k100nsPerSecond, kYear2025},
                     YearStartCase{"ExactlyNewYear", kYear2024* k100nsPerSecond, kYear2024},
                     YearStartCase{"LastTickOfOldYear", kYear2024* k100nsPerSecond - 1, 1672531200},
+                    YearStartCase{"LastTickOfLeapYear", kYear2025* k100nsPerSecond - 1, kYear2024},
+                    // 2000 has a 29 February; 1900 and 2100 have none.
+                    YearStartCase{"LeapDayOf2000", 951782400 * k100nsPerSecond, 946684800},
+                    YearStartCase{"LastTickOf2000", 978307200 * k100nsPerSecond - 1, 946684800},
+                    YearStartCase{"LastTickOf1900", -2177452800 * k100nsPerSecond - 1, -2208988800},
+                    YearStartCase{"NewYearAfter1900", -2177452800 * k100nsPerSecond, -2177452800},
+                    YearStartCase{"LastTickOf2100", 4133980800 * k100nsPerSecond - 1, 4102444800},
+                    YearStartCase{"NewYearAfter2100", 4133980800 * k100nsPerSecond, 4133980800},
                     YearStartCase{"Epoch", 0, 0}, YearStartCase{"BeforeEpoch", -14182980 * k100nsPerSecond, -31536000},
                     YearStartCase{"LastYearWithFourDigits", 253402300799 * k100nsPerSecond, 253370764800},
                     YearStartCase{"FiveDigitYear", 253402300800 * k100nsPerSecond, std::nullopt}),
@@ -136,6 +172,12 @@
         SimulatorTimeCase{"LastDayOfLeapYear", 43200, 43200, 365, kYear2024, "2024-12-31T12:00:00.000Z"},
         // Day 365 of a common year is already the next year's first day.
         SimulatorTimeCase{"Day365OfCommonYear", 43200, 43200, 365, kYear2025, "2026-01-01T12:00:00.000Z"},
+        // Day 59 is 29 February in a leap year and 1 March in a common one; 2000 is a leap
+        // year, 2100 is not.
+        SimulatorTimeCase{"Day59OfLeapYear", 43200, 43200, 59, kYear2024, "2024-02-29T12:00:00.000Z"},
+        SimulatorTimeCase{"Day59OfCommonYear", 43200, 43200, 59, kYear2025, "2025-03-01T12:00:00.000Z"},
+        SimulatorTimeCase{"Day59Of2000", 43200, 43200, 59, 946684800, "2000-02-29T12:00:00.000Z"},
+        SimulatorTimeCase{"Day59Of2100", 43200, 43200, 59, 4102444800, "2100-03-01T12:00:00.000Z"},
         SimulatorTimeCase{"TimesBeyondOneDayWrap", 90000, 93600, 10, kYear2025, "2025-01-11T01:00:00.000Z"},
         SimulatorTimeCase{"NegativeTimesWrap", -3600, -1800, 5, kYear2025, "2025-01-06T23:00:00.000Z"},
         SimulatorTimeCase{"MillisecondsRoundHalfAwayFromZero", 1.0625, 1.0625, 0, kYear2025,
